The credential store test for empty and unreadable secrets reads the result of a load without checking that the load succeeded. A failing load can therefore abort the whole test program and hide why it failed. A failed load should fail only this test, show the store's description, and let later checks run. The test should also confirm that removing a token leaves no entry behind.

EmptyOrUnreadableSecretsAreHandled calls store.load() four times. The call for the secret "\xFE\xFF" is checked as a boolean, but the other three are written as *store.load() directly inside EXPECT_EQ. load() returns a base::Result, and dereferencing one that holds an error is a programming mistake. With assertions enabled, Result's assert ends the process. With NDEBUG, std::get throws std::bad_variant_access, so the test is abandoned at that line. In neither case does the output contain the StoreError, which is the one thing that explains the failure.

Take the entry set to "token" and suppose a regression makes load() refuse it. Under the present lines, EXPECT_EQ(*store.load(), "token") trips the assertion "Result holds an error", and no test after it in the same process runs. Under the new lines, loads(store, "token") sees the error and returns an AssertionFailure carrying error().message(). EXPECT_TRUE reports that at the calling line, and the test goes on to remove(). With a working store, both forms pass: "" loads as std::nullopt and "token" loads as "token".

The direct alternative is a local variable, an ASSERT_TRUE and an EXPECT_EQ for each of the three loads. That repeats the same steps three times, and a failed ASSERT_TRUE would leave the test before the remaining secrets are tried. A void helper with assertions inside would report its own line instead of the caller's unless each call had a SCOPED_TRACE. Returning testing::AssertionResult avoids both problems, so I put a small loads function before the first test. The cost is that EXPECT_TRUE no longer prints the two operands by itself, so the helper puts the loaded and the expected value into its failure text with testing::PrintToString.

The expected value is a std::optional<std::string>, which keeps "no token" distinct from "an empty token". That matters for the first case: a store that handed back an engaged optional holding "" must still fail against std::nullopt, and comparing the optionals ensures it does. The check on "\xFE\xFF" stays as EXPECT_FALSE(store.load()), because there the error is the wanted outcome and nothing is dereferenced.

The end of the test has a related blind spot. After remove(), the only evidence is that load() gives none, but the first case establishes that an entry with an empty secret also loads as none. A remove() that merely blanked the secret would therefore pass. Checking that f.entries is empty right after remove() pins down that the entry itself is gone. This should hold already, since the recording backend's erase deletes the entry by its target name and remove() probably does nothing but call it. I leave ASSERT_TRUE on remove() as it is, because the checks after it mean little if the removal failed.

@@ -47,6 +47,20 @@
                            std::make_unique<RecordingBackend>(&entries, &calls));
   }
 };
+
+// Whether the store loads exactly `expected`. The load is checked before its
+// value is used: a failed one fails the test with the store's description,
+// not the program.
+testing::AssertionResult loads(CredentialStore& store,
+                               const std::optional<std::string>& expected) {
+  const auto loaded = store.load();
+  if (!loaded) return testing::AssertionFailure() << loaded.error().message();
+  if (*loaded != expected) {
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(*loaded)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CredentialStoreTest, EntryIsNamedByAccountAndService) {
   EXPECT_EQ(session_account("http://127.0.0.1:8080/"), "session@http://127.0.0.1:8080");
@@ -120,13 +134,15 @@
   Fixture f;
   auto store = f.store();
   f.entries[store.name().target_name()] = "";
-  EXPECT_EQ(*store.load(), std::nullopt);
+  EXPECT_TRUE(loads(store, std::nullopt));
   f.entries[store.name().target_name()] = std::string("\xFE\xFF", 2);
   EXPECT_FALSE(store.load());
   f.entries[store.name().target_name()] = "token";
-  EXPECT_EQ(*store.load(), "token");
+  EXPECT_TRUE(loads(store, "token"));
   ASSERT_TRUE(store.remove());
-  EXPECT_EQ(*store.load(), std::nullopt);
+  // An entry left with an empty secret would load as none too.
+  EXPECT_TRUE(f.entries.empty());
+  EXPECT_TRUE(loads(store, std::nullopt));
 }
 
 TEST(CredentialStoreTest, KeeperKeepsALongTokenCurrentWhenTheStoreRefusesIt) {
